The profile keys of a channel record are spelled separately where ReloadScopeSettings loads them and where WriteChannelPara stores them, and "VOffset" is spelled once more in WriteOffsetIfChanged. If the spellings drift apart, nothing fails: the load just falls back to the value it already holds, and the user's setting is lost. Please define each channel key in a single place that loading, storing and the offset comparison all use. Key names, sections, clamping, fallbacks, mask handling and the rule for skipping an unchanged offset must stay as they are, so existing profiles and callers notice nothing.

The loop in ReloadScopeSettings reads eight keys for each channel: Valid, Amplify, VOffset, LineWidth, PointRadius, DrawType, LineColor and PointColor. WriteChannelPara carries the same eight names again, each behind its ChanMask bit. WriteOffsetIfChanged then reads "VOffset" through a third literal. Today the names agree, so there is no wrong result to repair. What is weak is that only careful typing keeps them in agreement.

The failure would be silent because of how reads work. Every read of a channel key passes the held value as the default, so a key that does not exist looks exactly like a key the user never set. Suppose someone renamed "PointRadius" to "PointSize" in WriteChannelPara only. A radius of 3 would be stored under the new name, the reload would ask for the old one, and the channel would keep its fallback radius. The compiler would have nothing to say about it.

The pairing of bit and field has the same weakness. On the write side a mask bit selects a key, while on the read side no bit appears next to the key at all. Whoever adds a ninth setting has to extend two separate functions and remember that the second one exists.

I want one entry per key that holds the mask bit, the name, a function that reads the field and a function that writes it. Loading and storing then become the same walk over one table, called ChannelKeys here. Because the name is handed from the entry to both of its functions, neither function contains a literal that could differ from the other.

I considered plain string constants for the names. They would rule out a misspelling, but the two lists would remain, and a key could still be present in one and absent from the other. Pointers to members would make shorter entries for the doubles. The fields differ in type and treatment, though: Valid is reduced to 0 or 1, the two sizes are clamped, DrawType goes through ClampDrawType and colours are masked. That route would need a helper template for each kind of field, so small lambdas that state the treatment directly are easier to follow.

The lambdas capture nothing, so they convert to ordinary function pointers and the table can be constexpr. That conversion in a constant expression needs C++17, which this code already relies on through std::clamp. Since the new declarations name std::uint32_t and std::int32_t, I include cstdint directly instead of leaning on another header for it.

LineWidth and PointRadius use the same pattern of clamping in long long and then narrowing, so I move it into a ReadRange helper. A stored LineWidth of 9 gives 4 under the present lines, and it gives 4 through ReadRange, because the bounds are still LineWidthMin and LineWidthMax. A stored LineColor of -1 still passes through ReadColour, where the mask turns it into 0xFFFFFF. On the way out, colours still go through WriteInt.

The reading walk, ReadChannelKeys, obeys dwMask just as WriteChannelPara does. In the reload I therefore have to set dwMask to ChanMask::All before reading, where the present code sets it last. That order matters: the record has just come back from GetChannel, and I do not want the set of keys read to depend on whatever mask it carries. The same full mask is still in place when SetChannel receives the record, so the core is still told that every field counts.

The section is the one place where an input changes its route. The loop now derives it from i, and ReadChannelKeys derives it from p.nIndex, as WriteChannelPara already does. The record is constructed with i, and SetChannel identifies the channel by nIndex, so the two should be the same number; otherwise the loaded values would already be landing in the wrong channel. I still want a test to confirm that both channels load from their own sections.

WriteOffsetIfChanged gets simpler as well. It builds the default record for the channel, sets the mask to ChanMask::VOffset and calls ReadChannelKeys, which leaves either the stored offset or the default in p.dVOffset. The comparison with the new offset still uses the "%f" text of both numbers. The one-bit mask now limits the read as well as the later write, so it has to be set before the comparison.

As an example, let the store hold 0.250000 for a channel. Calling the function with 0.2500001 prints 0.250000 on both sides, and it returns without writing, today and afterwards. Calling it with 0.3 compares 0.250000 with 0.300000, puts 0.3 into p.dVOffset and writes only that key. If the key is missing, the read returns the default that the record already held, so an unchanged default still causes no write.

The callers need no adjustment. The control passes records to WriteChannelPara and offsets to WriteOffsetIfChanged, and the signatures and the meaning of the mask stay put. I keep the table in the order in which the present code both reads and writes the keys, so the sequence of store accesses within a channel does not move either. A mask of zero still writes nothing, and a mask of ChanMask::All still writes all eight keys.

The table brings one hazard of its own. If an entry were given without its last function, aggregate initialisation would leave a null pointer there and the code would still compile. Every entry I add has both functions, and any full write would run into such a gap immediately. That is a far louder failure than a setting that quietly stops loading, so I accept it without adding a check to the walk.

The most valuable test is a round trip: give all eight fields in-range values that differ from the defaults, write the record with the full mask, reload into a fresh core and compare every field. Doing this for both channels with different values also covers the section question. Beside it, a record with a single mask bit should create only that key, and an out-of-range LineWidth should still load clamped. For the offset, the cases are equal "%f" text, different text and a missing key with the default offset.

@@ -4,7 +4,8 @@
  * holds, so a missing key keeps the held value. Integer keys are clamped as they are read; doubles
  * are passed to the core as read. ReloadScopeSettings pushes each record with a full mask, then
  * resets the core's frame state. RestoreScopeDefaults writes defaults first and then runs the same
- * reload, so the core ends up with whatever the store holds.
+ * reload, so the core ends up with whatever the store holds. The keys of a channel record are
+ * listed once, in ChannelKeys; loading and storing both walk that table.
  */
 #include "ScopeSettings.h"
 
@@ -12,6 +13,7 @@
 #include "ProfileApp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Without a profile owner the held value comes back, so a read never fails. The store works in
@@ -46,6 +48,66 @@
 COLORREF ReadColour(const QString& section, const char* key, COLORREF current)
 {
     return static_cast<COLORREF>(ReadInt(section, key, current)) & 0xFFFFFFu;
+}
+
+// The value is clamped in long long before narrowing: in a range of 1 to 4, a stored 9 gives 4.
+std::int32_t ReadRange(const QString& section, const char* key, std::int32_t current, int lo, int hi)
+{
+    return static_cast<std::int32_t>(std::clamp<long long>(ReadInt(section, key, current), lo, hi));
+}
+
+// One profile key of a channel record: its ChanMask bit, its name, and how its field is read and
+// written. Both functions are handed the name, so it is spelled only in the table.
+struct stChannelKey {
+    std::uint32_t bit;
+    const char* name;
+    void (*read)(const QString& s, const char* k, stChannelPara& p);
+    void (*write)(const QString& s, const char* k, const stChannelPara& p);
+};
+
+constexpr stChannelKey ChannelKeys[] = {
+    {ChanMask::Valid, "Valid",
+     [](const QString& s, const char* k, stChannelPara& p) { p.bValid = ReadInt(s, k, p.bValid) != 0; },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteInt(s, k, p.bValid); }},
+    {ChanMask::Amplify, "Amplify",
+     [](const QString& s, const char* k, stChannelPara& p) { p.dAmplify = ReadDouble(s, k, p.dAmplify); },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteDouble(s, k, p.dAmplify); }},
+    {ChanMask::VOffset, "VOffset",
+     [](const QString& s, const char* k, stChannelPara& p) { p.dVOffset = ReadDouble(s, k, p.dVOffset); },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteDouble(s, k, p.dVOffset); }},
+    {ChanMask::LineWidth, "LineWidth",
+     [](const QString& s, const char* k, stChannelPara& p) {
+         p.nLineWidth = ReadRange(s, k, p.nLineWidth, ScopeRange::LineWidthMin, ScopeRange::LineWidthMax);
+     },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteInt(s, k, p.nLineWidth); }},
+    {ChanMask::PointRadius, "PointRadius",
+     [](const QString& s, const char* k, stChannelPara& p) {
+         p.nPointRadius =
+             ReadRange(s, k, p.nPointRadius, ScopeRange::PointRadiusMin, ScopeRange::PointRadiusMax);
+     },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteInt(s, k, p.nPointRadius); }},
+    {ChanMask::DrawType, "DrawType",
+     [](const QString& s, const char* k, stChannelPara& p) {
+         p.byDrawType = ClampDrawType(ReadInt(s, k, p.byDrawType));
+     },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteInt(s, k, p.byDrawType); }},
+    {ChanMask::LineColor, "LineColor",
+     [](const QString& s, const char* k, stChannelPara& p) { p.crLine = ReadColour(s, k, p.crLine); },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteInt(s, k, p.crLine); }},
+    {ChanMask::PointColor, "PointColor",
+     [](const QString& s, const char* k, stChannelPara& p) { p.crPoint = ReadColour(s, k, p.crPoint); },
+     [](const QString& s, const char* k, const stChannelPara& p) { WriteInt(s, k, p.crPoint); }},
+};
+
+// Reads the keys named in p.dwMask from the section of p.nIndex. The values p holds are the
+// fallbacks for missing keys.
+void ReadChannelKeys(stChannelPara& p)
+{
+    const QString s = stChannelPara::SectionFor(p.nIndex);
+    for (const stChannelKey& entry : ChannelKeys) {
+        if (p.dwMask & entry.bit)
+            entry.read(s, entry.name, p);
+    }
 }
 } // namespace
 
@@ -86,21 +148,9 @@
     for (int i = 0; i < 2; ++i) {
         stChannelPara c(i);
         core.GetChannel(c);
-        const QString cs = stChannelPara::SectionFor(i);
-        c.bValid = ReadInt(cs, "Valid", c.bValid) != 0;
-        c.dAmplify = ReadDouble(cs, "Amplify", c.dAmplify);
-        c.dVOffset = ReadDouble(cs, "VOffset", c.dVOffset);
-        // The value is clamped in long long before narrowing, as the other integer keys are: a
-        // stored LineWidth of 9 gives 4.
-        c.nLineWidth = static_cast<std::int32_t>(std::clamp<long long>(
-            ReadInt(cs, "LineWidth", c.nLineWidth), ScopeRange::LineWidthMin, ScopeRange::LineWidthMax));
-        c.nPointRadius = static_cast<std::int32_t>(
-            std::clamp<long long>(ReadInt(cs, "PointRadius", c.nPointRadius), ScopeRange::PointRadiusMin,
-                                  ScopeRange::PointRadiusMax));
-        c.byDrawType = ClampDrawType(ReadInt(cs, "DrawType", c.byDrawType));
-        c.crLine = ReadColour(cs, "LineColor", c.crLine);
-        c.crPoint = ReadColour(cs, "PointColor", c.crPoint);
+        // Set before the read: the mask selects the keys read as well as the fields applied.
         c.dwMask = ChanMask::All;
+        ReadChannelKeys(c);
         core.SetChannel(c, false);
     }
     // Runs once, after all three records have been applied.
@@ -126,15 +176,10 @@
 void WriteChannelPara(const stChannelPara& p)
 {
     const QString s = stChannelPara::SectionFor(p.nIndex);
-    const std::uint32_t m = p.dwMask;
-    if (m & ChanMask::Valid) WriteInt(s, "Valid", p.bValid);
-    if (m & ChanMask::Amplify) WriteDouble(s, "Amplify", p.dAmplify);
-    if (m & ChanMask::VOffset) WriteDouble(s, "VOffset", p.dVOffset);
-    if (m & ChanMask::LineWidth) WriteInt(s, "LineWidth", p.nLineWidth);
-    if (m & ChanMask::PointRadius) WriteInt(s, "PointRadius", p.nPointRadius);
-    if (m & ChanMask::DrawType) WriteInt(s, "DrawType", p.byDrawType);
-    if (m & ChanMask::LineColor) WriteInt(s, "LineColor", p.crLine);
-    if (m & ChanMask::PointColor) WriteInt(s, "PointColor", p.crPoint);
+    for (const stChannelKey& entry : ChannelKeys) {
+        if (p.dwMask & entry.bit)
+            entry.write(s, entry.name, p);
+    }
 }
 
 // The comparison uses the store's "%f" text, which has six decimals. Offsets 0.1234561 and
@@ -143,12 +188,12 @@
 void WriteOffsetIfChanged(int channel, double offset)
 {
     stChannelPara p(channel);
-    const double stored = ReadDouble(stChannelPara::SectionFor(channel), "VOffset", p.dVOffset);
+    // The one-bit mask limits both the read and WriteChannelPara to the VOffset key.
+    p.dwMask = ChanMask::VOffset;
+    ReadChannelKeys(p);
     // As the store writes doubles: "%f".
-    if (QString::asprintf("%f", stored) == QString::asprintf("%f", offset))
+    if (QString::asprintf("%f", p.dVOffset) == QString::asprintf("%f", offset))
         return;
-    // The one-bit mask limits WriteChannelPara to the VOffset key.
-    p.dwMask = ChanMask::VOffset;
     p.dVOffset = offset;
     WriteChannelPara(p);
 }
